The tests for the buffered set leave several meetings with waiting keys unchecked. They do not show where a full batch goes in, that one key repeated back to back takes a single place, or that a set holding only waiting keys is not empty. They also do not cover making room while keys wait, erasing by a reference to the set's own member, swapping when both sets have waiting keys, or adding a key again after a clear. Please cover these cases, so that a change to the buffering cannot quietly lose or keep the wrong keys.

BufferedHashSet keeps new keys in a waiting list and takes them into its inner set at kBatch keys, or when something reads the set. The hard part of its contract is therefore what each operation does while keys still wait. The present tests compare it with a plain HashSet2018, which is the right yardstick, but they often read the buffered set just before the operation that matters. Such a read empties the list, and the operation then meets no waiting key.

The long test shows this for emptiness. Inside its loop it looks at the buffered set only when i % 1000 == 999, and it asks for size and has, which both take the list in. Nothing there asks empty(), which is answered without taking the list in. If empty() looked at the inner set alone, the very first write would already give the wrong answer, and no line in that loop would notice. I want an ASSERT_FALSE(buffered.empty()) after every write, because it costs little and does not disturb the batching.

The batch limit needs a different kind of check. Size and order come out the same whether the list goes in at 256 keys, at 300 or only on a read, so comparing contents proves nothing about the limit. drainAll does tell the cases apart: it erases what has been taken in and leaves what waits. If I insert distinct keys, call drainAll before any read and then ask for the size, the result tells me how many keys were still waiting.

The values around the limit are easy to state. With kBatch at 256, inserting 255 distinct keys and draining must leave 255, because none has gone in. Inserting 256 must leave 0, because the last insertion takes the whole list in. Inserting 257 must leave 1. I derive these counts from kBatch rather than writing 256 in the test, so that tuning the batch size does not break it. A SCOPED_TRACE with the count identifies the failing case.

The same trick pins the rule for a key added again and again. Inserting key 42 for 2 * kBatch times must take one place, so the list never fills, and after drainAll the key is still there. Without that rule the list would go in at the 256th and the 512th insertion, and the drain would leave nothing. A plain content check cannot see this, since a set holds 42 once either way.

Making room deserves its own short test. The set's reserve takes the waiting keys in first and then grows the storage, so keys could be lost there if either step were broken. I insert 30 keys, reserve room for 1000, insert 30 more and reserve again. The first call meets an inner set that is still empty, and the second meets one with members. After that the keys must equal those of the plain set, in the same order. I leave capacity alone, because only the members are part of what the buffered set promises.

Erasing has a subtle case. The present checks erase {3}, a temporary that belongs to the caller. The set takes its argument by value, because taking the list in may move the member that a reference points at. To exercise this I bind a reference to set.begin()->key, then add keys 20 to 39 so that they wait, and only then erase through that reference. I keep a copy of the key beforehand, since the reference must not be used after the call. Comparing with the plain set afterwards shows that exactly that member went and that the twenty new keys arrived.

This erase check sits before the pass that picks middle, and it changes which keys that pass works on. The set then holds 38 keys instead of 19: twenty come in and one goes. An index of 10 is still well inside the range, and the plain set receives the same additions and the same removal, so the later comparisons keep their meaning.

For the swap, the line just before other is created calls keysOf(set), which takes every waiting key of set in. Only other holds a waiting key, 7, when the swap happens, so a swap that forgot to hand over the waiting list of set would pass. Adding keys 300 to 304 to both set and plain at that point makes both sides hold waiting keys. The existing expectations then do the rest: set must hold only 7, and other must match plain, including the five new keys.

The clear case has a similar gap at its end. The test inserts 202, clears and sees an empty set, but it stops there. Since insert skips a key equal to the last one waiting, it matters that clear really forgets that last key. Inserting 202 again and expecting exactly 202 back closes this, because a stale list would either drop the key or bring old content back.

Several of these cases add the same range of keys to both sets, so I want one small helper for that next to keysOf, rather than repeated loops. The existing loops can stay as they are, since rewriting them would add nothing to the coverage. Every new expectation follows from how the header describes and implements the set, so I expect no change outside the tests.

@@ -31,6 +31,15 @@
   return keys;
 }
 
+// Adds the keys from `from` up to, not including, `to` to both sets.
+template <typename Buffered, typename Plain>
+void insertBoth(Buffered& buffered, Plain& plain, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    buffered.insert({k});
+    plain.insert({k});
+  }
+}
+
 // Every key three times, shuffled, some repeats back to back: across several batches
 // the set must hold each key once, in the order a plain set of the same keys has, and
 // answer for keys still waiting as for keys taken in.
@@ -49,6 +58,8 @@
     buffered.insert(writes[i]);
     plain.insert(writes[i]);
     model.insert(writes[i].v);
+    // Asked without taking the keys in: one that only waits counts already.
+    ASSERT_FALSE(buffered.empty());
     // A read halfway through a batch takes the waiting keys in.
     if (i % 1000 == 999) {
       ASSERT_EQ(buffered.size(), model.size());
@@ -60,6 +71,38 @@
   plain.insert({9999});
   EXPECT_EQ(buffered.size(), model.size() + 1);
   EXPECT_EQ(keysOf(buffered), keysOf(plain));
+}
+
+// A drain drops what has been taken in and leaves what waits, so it shows where the
+// list went in: with the key that fills a batch, not before it.
+TEST(BufferedHashSetTest, AFullBatchGoesInAndTheRestWaits) {
+  constexpr std::size_t kBatch = Qel::BufferedHashSet<Clash>::kBatch;
+  for (std::size_t count : {kBatch - 1, kBatch, kBatch + 1}) {
+    SCOPED_TRACE(count);
+    Qel::BufferedHashSet<Clash> set;
+    for (std::size_t k = 0; k < count; ++k) set.insert({static_cast<int>(k)});
+    set.drainAll();
+    const std::size_t waiting = count < kBatch ? count : count - kBatch;
+    EXPECT_EQ(set.empty(), waiting == 0);
+    EXPECT_EQ(set.size(), waiting);
+  }
+
+  // One key again and again takes one place, and so never fills a batch.
+  Qel::BufferedHashSet<Clash> repeated;
+  for (std::size_t i = 0; i < 2 * kBatch; ++i) repeated.insert({42});
+  repeated.drainAll();
+  EXPECT_EQ(keysOf(repeated), std::vector<int>{42});
+}
+
+// Making room loses no key, with the first keys still waiting and with members there.
+TEST(BufferedHashSetTest, ReservingKeepsMembersAndWaitingKeys) {
+  Qel::BufferedHashSet<Clash> set;
+  Qel::HashSet2018<Clash> plain;
+  insertBoth(set, plain, 0, 30);
+  set.reserve(1000);
+  insertBoth(set, plain, 30, 60);
+  set.reserve(1000);
+  EXPECT_EQ(keysOf(set), keysOf(plain));
 }
 
 // Removals and swapping meet keys that have not been taken in yet; drains leave them.
@@ -75,6 +118,15 @@
   EXPECT_FALSE(set.has({3}));
   plain.erase({3});
 
+  // The key to erase may be the set's own member, which taking others in can move.
+  const Clash& first = set.begin()->key;
+  const Clash removed = first;
+  insertBoth(set, plain, 20, 40);
+  EXPECT_TRUE(set.erase(first));
+  EXPECT_FALSE(set.has(removed));
+  plain.erase(removed);
+  EXPECT_EQ(keysOf(set), keysOf(plain));
+
   // A pass drains what it worked; keys added during the pass stay for the next one.
   const Clash middle{keysOf(set)[10]};
   for (int k = 100; k < 110; ++k) set.insert({k});
@@ -83,6 +135,8 @@
   for (int k = 100; k < 110; ++k) plain.insert({k});
   EXPECT_EQ(keysOf(set), keysOf(plain));
 
+  // Keys wait on both sides of the swap.
+  insertBoth(set, plain, 300, 305);
   Qel::BufferedHashSet<Clash> other;
   other.insert({7});
   set.swap(other);
@@ -97,6 +151,9 @@
   other.clear();
   EXPECT_TRUE(other.empty());
   EXPECT_EQ(other.size(), 0u);
+  // The key that waited last before the clear is a new one again.
+  other.insert({202});
+  EXPECT_EQ(keysOf(other), std::vector<int>{202});
 }
 
 }  // namespace
